When a painter's image data is wrong, the dialog simply shows a gap and nothing says why. An unknown image name, an image without frames, an entry of `images` that is not a value, and a `SetImage` index outside the name list all pass silently. Please have each of these reported on stderr, with the section and the entry or index concerned, so that whoever edits the data can find the mistake. The missing piece should stay a null frame. If `images` itself is not a vector, report that too and keep the names already held, instead of treating it as an empty list.

The painter tolerates bad data, which is right for drawing, but it does so without a word. In `InitImages`, a name that `ResourceLookup::GetImage` cannot resolve gives a null `image`, and the slot in `m_Frames` becomes null. An image that exists but has no first frame ends the same way. From outside, these two cases look identical to a slot deliberately left blank with an empty name, so a typing error in a dialog's data only shows up as a missing corner or edge.

`SetProperties` has two more silent cases. An entry that is not a value becomes an empty name, which keeps later indices in place but hides the mistake. The other case concerns `images` itself. The property headers say that a mistyped child yields a shared dummy of the asked kind, so `GetVector` probably returns `dummyPropertyVector` when `images` is, say, a plain attribute. That dummy is not null, so it passes the `!images` check, and the names are cleared as if the data had given an empty list.

I want the mistyped `images` to behave like the absent one: the names stay, and the problem is reported. I compare the result with `&dummyPropertyVector` and keep the null check next to it, so the code does not depend on which of the two `GetVector` gives. A real vector with no entries is neither null nor the dummy, so it still clears the names. Because the early return comes before `NamesChanged`, a mistyped `images` does not mark the frames stale by itself; a section in the same node is still applied first through `SetSection`.

For a single entry I use the same test against `dummyPropertyValue`. Checking only for null would probably never fire, since the vector's `GetValue` is documented to give a dummy out of range, and I expect a mistyped entry to do the same. The slot handling stays as it is. A value whose text is empty is not the dummy, so a deliberate blank draws no message, and in `InitImages` I also skip empty names. That way a non-value entry is reported where the data is read and not a second time when the frames are resolved.

Throwing or asserting would be the stricter alternative, but it does not fit here. The header promises null for a missing piece, and the dialog painter test expects both an unknown name to give null and `SetImage(5, "c")` to be ignored. So the results stay and only a message is added. I write to stderr with `std::fprintf` through one small helper, which puts the section in front of every message. If the engine has a log of its own, which still has to be checked, that helper is the single place to redirect.

Take a section `dialog` with the names `corner` and `egde`, where the second does not exist. Today `image` is null for index 1, `m_Frames[1]` becomes null, and nothing is printed. With the new lines `m_Frames[1]` is still null, and stderr gets `AbstractPainter, section 'dialog': image 1, 'egde', does not exist`. If the image exists but has no frame, the line ends in `has no frames` instead, which points to the image definition rather than to the painter's data.

For `SetImage(5, "c")` on a painter with two names, the present code returns at the bounds check. The new code returns at the same point, with the same condition, after printing that index 5 for `c` is outside the 2 image names. The message is useful because the header already asks callers to pass an index within the list. Noise should stay low: `m_bImagesReady` is set once the loop is done, so a bad name is probably reported once per change of names or section and not on every paint.

A test should pin down the results first: null for an unknown name, and no effect from an index outside the list. It should also give a painter two names, call `SetProperties` with a node whose `images` is a plain value, and expect `GetImageNameCount` to remain 2, while an empty vector brings it to 0. If the messages are tested as well, capturing stderr and looking for the section and the image name is enough; matching the full wording would make the test brittle.

@@ -5,6 +5,8 @@
  * GetImageFrame call then runs InitImages, which looks each name up again in the current section.
  */
 #include "engine/sprite/AbstractPainter.h"
+
+#include <cstdio>
 
 #include "engine/graphics/Image.h"
 #include "engine/io/AbstractProperty.h"
@@ -21,6 +23,15 @@
 
 const char* const PROP_IMAGES = "images";
 
+namespace {
+
+// Tells whoever edits the data what is wrong with it. The painter itself carries on.
+void ReportProblem(const std::string& section, const std::string& problem) {
+    std::fprintf(stderr, "AbstractPainter, section '%s': %s\n", section.c_str(), problem.c_str());
+}
+
+}  // namespace
+
 AbstractPainter::AbstractPainter(AbstractProperty* data) {
     // Without data the painter starts with no section and no names.
     if (data)
@@ -35,12 +46,19 @@
     if (data->HasProperty(PROP_SECTION))
         SetSection(data->GetPropString(PROP_SECTION));
     // A node without the images vector keeps the names already held.
-    PropertyVector* images = data->HasProperty(PROP_IMAGES) ? data->GetVector(PROP_IMAGES) : nullptr;
-    if (!images)
+    if (!data->HasProperty(PROP_IMAGES))
         return;
+    PropertyVector* images = data->GetVector(PROP_IMAGES);
+    if (!images || images == &dummyPropertyVector) {
+        // A property of another kind is a mistake, not an empty list, so the names stay here too.
+        ReportProblem(m_strSection, "'images' is not a vector; the image names stay as they are");
+        return;
+    }
     m_ImageNames.clear();
     for (int i = 0; i < images->GetCount(); ++i) {
         PropertyValue* value = images->GetValue(i);
+        if (!value || value == &dummyPropertyValue)
+            ReportProblem(m_strSection, "entry " + std::to_string(i) + " of 'images' is not a value");
         // A non-value entry keeps its slot as an empty name, so later indices stay in place and
         // that slot gives a null frame.
         m_ImageNames.push_back(value ? value->ToString() : std::string());
@@ -59,9 +77,12 @@
 }
 
 void AbstractPainter::SetImage(int index, const std::string& name) {
-    // Out-of-range indices are ignored; the name list never grows here.
-    if (index < 0 || index >= m_ImageNames.size())
+    // Out-of-range indices are reported and ignored; the name list never grows here.
+    if (index < 0 || index >= m_ImageNames.size()) {
+        ReportProblem(m_strSection, "SetImage ignored: index " + std::to_string(index) + " for '" + name +
+                                        "' is outside the " + std::to_string(m_ImageNames.size()) + " image names");
         return;
+    }
     m_ImageNames[index] = name;
     NamesChanged();
 }
@@ -86,7 +107,13 @@
         for (int i = 0; i < m_ImageNames.size(); ++i) {
             Image* image =
                 m_ImageNames[i].empty() ? nullptr : ResourceLookup::GetImage(m_ImageNames[i], m_strSection, nullptr);
-            m_Frames[i] = image ? image->GetFrame() : nullptr;
+            ImageFrame* frame = image ? image->GetFrame() : nullptr;
+            // An empty name is a blank slot, not a mistake in the name.
+            if (!frame && !m_ImageNames[i].empty()) {
+                ReportProblem(m_strSection, "image " + std::to_string(i) + ", '" + m_ImageNames[i] + "', " +
+                                                (image ? "has no frames" : "does not exist"));
+            }
+            m_Frames[i] = frame;
         }
     }
     m_bImagesReady = true;
